The serial service tests say too little about what separates one batch scope from another. No case gives a department, so an engine that ignored it would still pass. Nothing shows that two projects count independently, or that a different separator leads to a different scope when the prefix is left empty. The test with threads draws only named counters, although batches are what end up as runs of numbers. Please cover these cases, including several threads reserving batches in one scope, so that a mixed-up scope or a broken run fails a test. Existing checks stay as they are.

The header comment of this test file says that batches give runs of integers and that a profile holds the last number of its scope. It does not say what a scope is, and the tests are weak at the same point. `SerialBatchOptions` has three fields that describe a scope, namely department, camera and prefix, and the project belongs to it as well. I want the tests to show that each of these four parts really separates one run of numbers from another.

The department is the clearest gap. `SerialService::scope_key` takes it as an argument, but no test sets it to anything. If the engine dropped the department when it builds the key, two departments with the same camera and prefix would silently share one run. The numbers would still be unique, so the mistake would only show up as unexpected starting values in somebody's file names.

The case I have in mind reserves three numbers for department Camera, camera A and prefix DAY, which gives 1, 2, 3. It then goes through four other scopes. Three of them differ from that base in exactly one part, and each must hand out 1 and 2. With an engine that ignores the department, the Sound scope would answer 4 and 5 instead, and the comparison would fail.

The fourth scope swaps the words: A is the department and Camera is the camera. This catches a key that holds the right texts but loses their position. It is a cheap extra, because it is one more entry in the same loop and expects the same result.

After the loop I go back to the base scope, but I write its parts as " CAMERA ", "a" and " day ". The expected number is 4. This single reservation checks two things: the eight numbers taken by the other scopes have not moved the base, and outer blanks and letter case do not open a new scope. The totals follow from the counts: five profiles, and 3 + 8 + 1 = 12 allocation rows.

Projects need a case of their own, since the loop stays inside the fixture's project. A second `TempDir` and `foundation.create` give another project in the same way the fixture makes its first one. With identical options, the first project gives 1 and 2, the second gives 1, and the first continues with 3. I also check that the second project's profile carries the name "Second Unit", so that a profile filed under the wrong project is noticed.

The test for the empty prefix ends at a preview that answers 3 after two numbers were reserved with "-" as the separator. The stored prefix at that point is NIGHT-SHOOT. Two things about this derived prefix remain open: whether typing it by hand leads to the same scope, and what another separator does. Both follow from the contract of `scope_prefix`, which trims a given prefix, or else takes the project name in upper case and replaces each blank with the separator.

So I continue that test in place. With the prefix typed as "night-shoot", a reservation must give 3, the number the preview has just announced. With the prefix cleared and "_" as the separator, the derived prefix becomes NIGHT_SHOOT. That scope has no profile yet, so its last number reads as 0, its first reservation gives 1, and the last number then reads as 1. I prefer this to a separate test, because the contrast only has meaning once the hyphen scope has already moved on.

To read the state of one scope among several, `profiles(project)[0]` is not good enough. The list is ordered by time, and two profiles written close together may share a time stamp. I therefore want a small `last_serial` helper in the fixture that builds the key through `scope_prefix` and `scope_key`, looks for the matching profile and returns 0 when there is none. Writing the key out by hand in every case would repeat the key format in many places. Using the service's own functions has a cost, since a wrong key function would mislead the helper too. For that reason the numbers returned by `reserve_batch` remain the main evidence, and the helper only supports them.

The threaded test stores its results as `QString` values, so it exercises the formatted serials and not the batches. A batch reads the last number of its scope, takes several numbers and stores the new last one. If the read happened outside the write lock, two threads could both see 0 and both take 1 to 4. I would like a test that notices this, and the header of the service promises that the immediate transaction prevents it.

The new threaded case uses three threads, each with its own `SerialService`, and each thread reserves ten batches of four in one scope. Two properties matter, and they need separate checks. Every batch must be consecutive in itself, so it is compared with the four numbers that start at its first value. All batches together must be exactly 1 to 120, which rules out duplicates and gaps at the same time. I sort the collected numbers first, because the order in which the threads get the lock is not fixed.

A set, as one might use for unique strings, would be less direct here. A duplicate would disappear in it and show up only as a smaller size. A sorted vector compared with the full expected run fails on a duplicate, on a gap and on a wrong start, and the failure message contains the first 32 numbers of each. The same case also expects a last number of 120 and 120 allocation rows, so the written record has to agree with what the threads received.

The expected runs come from a second helper, `numbers`, which fills a vector with `std::iota`. For the short runs elsewhere I keep the literal vectors, since 1, 2, 3 is easier to read written out. A third helper, `scope`, builds options from department, camera and prefix, so that the loop entries fit on one line each and the field that differs is easy to see. Padding, separator and operation serial keep their defaults there. The sorting and filling need `<algorithm>` and `<numeric>`, which I include explicitly.

Nothing in the service has to change for this, and no present expectation is relaxed. The expectations rest on the documented behaviour of the service, and I avoid columns of `serial_allocations` whose names I would have to assume; counting rows is enough. In the threaded case I also assert that a batch is not empty before I read its first number, so a faulty engine gives a clean failure and not undefined behaviour. Finally, the comment at the top of the file should say what makes up a scope, since that is now a large part of what these tests are about.

@@ -2,11 +2,15 @@
  * Draws serial numbers for the fixture's project and checks them through the returned values and
  * through queries on serial.db. Named counters give formatted strings. Batches give runs of
  * integers that are also written down, with one allocation row per number and a profile that holds
- * the last number of its scope. Where a state is slow to reach by drawing, or hangs on the clock,
- * a test writes it into the database by hand and goes on through the service.
+ * the last number of its scope. Project, department, camera and prefix together make a scope, and
+ * every scope counts on its own, also while several threads reserve from it. Where a state is slow
+ * to reach by drawing, or hangs on the clock, a test writes it into the database by hand and goes
+ * on through the service.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -20,6 +24,37 @@
 class SerialServiceTest : public tsvo::testing::ProjectFixture {
 protected:
     std::int64_t allocations() const { return scalar("serial.db", "SELECT count(*) FROM serial_allocations"); }
+
+    // Options that name a scope and leave everything else at its default.
+    static SerialBatchOptions scope(const QString& department, const QString& camera, const QString& prefix)
+    {
+        SerialBatchOptions options;
+        options.department = department;
+        options.camera = camera;
+        options.prefix = prefix;
+        return options;
+    }
+
+    // count consecutive numbers starting at first.
+    static std::vector<std::int64_t> numbers(std::int64_t first, std::int64_t count)
+    {
+        std::vector<std::int64_t> result(static_cast<std::size_t>(count));
+        std::iota(result.begin(), result.end(), first);
+        return result;
+    }
+
+    // The last number stored for the scope of these options, or 0 while it has no profile.
+    std::int64_t last_serial(const SerialBatchOptions& options) const
+    {
+        const auto prefix = SerialService::scope_prefix(project, options.prefix, options.separator);
+        const auto key = SerialService::scope_key(project, options.department, options.camera, prefix);
+        for (const auto& profile : serials.profiles(project)) {
+            if (profile.scope_key == key) {
+                return profile.last_serial;
+            }
+        }
+        return 0;
+    }
 
     SerialService serials{connect()};
 };
@@ -67,6 +102,37 @@
     EXPECT_EQ(serials.profiles(project)[0].last_serial, 5);
 }
 
+TEST_F(SerialServiceTest, DepartmentCameraAndPrefixEachSeparateScopes)
+{
+    EXPECT_EQ(serials.reserve_batch(project, 3, scope("Camera", "A", "DAY")), (std::vector<std::int64_t>{1, 2, 3}));
+    // The first three differ from the scope above in one part each. The last one has the same
+    // words with department and camera swapped, so their position must count as well.
+    const std::vector<SerialBatchOptions> others = {scope("Sound", "A", "DAY"), scope("Camera", "B", "DAY"),
+                                                    scope("Camera", "A", "NIGHT"), scope("A", "Camera", "DAY")};
+    for (const auto& other : others) {
+        EXPECT_EQ(serials.reserve_batch(project, 2, other), (std::vector<std::int64_t>{1, 2}));
+        EXPECT_EQ(last_serial(other), 2);
+    }
+    // The first scope goes on where it stopped, however its parts are typed.
+    EXPECT_EQ(serials.reserve_batch(project, 1, scope(" CAMERA ", "a", " day ")), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(serials.profiles(project).size(), 5u);
+    EXPECT_EQ(allocations(), 12);
+}
+
+TEST_F(SerialServiceTest, ProjectsCountTheSameScopeSeparately)
+{
+    const tsvo::testing::TempDir other_dir;
+    const auto other = foundation.create(other_dir.path(), "Second Unit");
+    const auto options = scope("", "CAM", "A001");
+    EXPECT_EQ(serials.reserve_batch(project, 2, options), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(serials.reserve_batch(other, 1, options), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(serials.reserve_batch(project, 1, options), (std::vector<std::int64_t>{3}));
+
+    const auto profiles = serials.profiles(other);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].project, "Second Unit");
+}
+
 TEST_F(SerialServiceTest, EmptyPrefixFollowsTheProjectNameInPreviewAndReservation)
 {
     SerialBatchOptions options;
@@ -78,6 +144,16 @@
     EXPECT_EQ(serials.reserve_batch(project, 2, options), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(serials.profiles(project)[0].prefix, "NIGHT-SHOOT");
     EXPECT_EQ(serials.peek_batch(project, 1, options), (std::vector<std::int64_t>{3}));
+
+    // Typed by hand, the derived prefix means the same scope.
+    options.prefix = "night-shoot";
+    EXPECT_EQ(serials.reserve_batch(project, 1, options), (std::vector<std::int64_t>{3}));
+    // Another separator derives NIGHT_SHOOT, and with it a scope that has given out nothing yet.
+    options.prefix.clear();
+    options.separator = "_";
+    EXPECT_EQ(last_serial(options), 0);
+    EXPECT_EQ(serials.reserve_batch(project, 1, options), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(last_serial(options), 1);
 }
 
 TEST_F(SerialServiceTest, PaddingIsClampedAndEmptyBatchesWriteNothing)
@@ -114,6 +190,40 @@
     EXPECT_NE(newest[0].prefix, "C");
     EXPECT_NE(newest[1].prefix, "C");
     EXPECT_EQ(serials.profiles(project, 0).size(), 1u) << "limit is clamped to at least one";
+}
+
+TEST_F(SerialServiceTest, ConcurrentBatchesOfOneScopeAreUnbrokenRuns)
+{
+    constexpr int per_thread = 10;
+    constexpr std::int64_t batch_size = 4;
+    const auto options = scope("Camera", "CAM", "A001");
+    std::vector<std::vector<std::int64_t>> drawn[3];
+    std::vector<std::thread> threads;
+    for (auto& list : drawn) {
+        threads.emplace_back([&] {
+            const SerialService own(connect());
+            for (int i = 0; i < per_thread; ++i) {
+                list.push_back(own.reserve_batch(project, batch_size, options));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::vector<std::int64_t> all;
+    for (const auto& list : drawn) {
+        for (const auto& batch : list) {
+            ASSERT_FALSE(batch.empty());
+            EXPECT_EQ(batch, numbers(batch.front(), batch_size)) << "no other thread cuts into a batch";
+            all.insert(all.end(), batch.begin(), batch.end());
+        }
+    }
+    // Which thread gets which batch is open, but together they hold 3 * 10 * 4 = 120 numbers
+    // without a gap or a repeat.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, numbers(1, 120));
+    EXPECT_EQ(last_serial(options), 120);
+    EXPECT_EQ(allocations(), 120);
 }
 
 TEST_F(SerialServiceTest, ConcurrentThreadsNeverShareANumber)
